When a signal interrupts the opening of a file, the content comparison reports that file as unreadable, and the check for whether a folder takes new files can fail in the same way. An interrupted open says nothing about the file or folder, so neither result should depend on it.

`same_contents` opens each file with one call to `openat` and treats any negative descriptor as a final failure, which it passes to `status::from_errno`. `openat` can fail with `EINTR` when a signal handler runs while the open is waiting, which mostly concerns network and user-space file systems. That error means only that the call has to be made again. `probe_writable` also makes a single `openat` call, so an interruption there skips the success branch and probably comes back as the folder's failure. The sync runs this probe when it applies changes, so a stray signal could make a writable folder look unwritable.

I want the retry in one small helper beside `read_full`, because three opens need the same rule and three separate loops could drift apart. `read_full` probably retries interrupted reads already, so this gives opens the same treatment. Installing handlers with `SA_RESTART` would be the alternative, but that belongs to the whole process and does not cover every file system. The helper takes the flags and the mode from its caller, so `O_NOFOLLOW` still applies to the compared files and `0600` to the unnamed probe file.

Suppose `a.path()` is `/srv/www`, `a_name` is `index.html`, and the first open is interrupted. At present `x.get()` is -1, `error` carries `EINTR` for `/srv/www/index.html`, and the function returns false. With the helper, the second attempt yields a descriptor and the comparison goes on. If the file has been removed instead, `openat` fails with `ENOENT`, the helper returns -1 after that one attempt, and the caller gets the same status as today.

The loop repeats only on `EINTR`, so it cannot spin on a lasting error, and `errno` reaches the caller untouched because nothing runs between the failed call and the return. A signal meant to stop the tool no longer ends an open early, so a stop flag would be noticed only after the open completes. A test needs an `openat` stand-in that fails once with `EINTR`: it should pin down that two equal files still compare as equal with `error` ok, that the probe succeeds, and that `ENOENT` is reported after a single call.

@@ -33,6 +33,16 @@
 
 std::string path_of(const directory& folder, const std::string& name) {
   return folder.path() + "/" + name;
+}
+
+// Opens name in folder with openat's flags and mode. An open interrupted by a signal is retried,
+// since it tells nothing about the entry. Any other error returns -1 with errno left for the
+// caller.
+int open_uninterrupted(const directory& folder, const char* name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::openat(folder.descriptor(), name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 // Reads up to size bytes, fewer only at the end of the file.
@@ -105,12 +115,12 @@
 // when a result of false comes from a failure; false with no error means the contents differ.
 bool same_contents(const directory& a, const std::string& a_name, const directory& b,
                    const std::string& b_name, status& error) {
-  owned_fd x(::openat(a.descriptor(), a_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  owned_fd x(open_uninterrupted(a, a_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (x.get() < 0) {
     error = status::from_errno(errno, path_of(a, a_name));
     return false;
   }
-  owned_fd y(::openat(b.descriptor(), b_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  owned_fd y(open_uninterrupted(b, b_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (y.get() < 0) {
     error = status::from_errno(errno, path_of(b, b_name));
     return false;
@@ -136,7 +146,7 @@
 
 status probe_writable(const directory& folder) {
   // An unnamed file is what a copy makes first; it vanishes on close.
-  const int fd = ::openat(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int fd = open_uninterrupted(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
     return status::success();
